An installation whose registered value holds the executable's path in double quotes, the usual form when a folder name contains blanks, is recorded with the quotes as part of its path. Such a path names no real file, so the updater cannot recognise the product. Accept a quoted path, also with blanks before it or arguments after it, and record just the path. Unquoted values must keep their exact text.

ReadRegisteredInstallations reads each value's text into path and puts that text unchanged into the VRegisteredInstallation. This is right for a bare path, but not for one written the way a command line writes it. With the value "/opt/my apps/app.exe" including its double quotes, the entry's Path begins and ends with a quote character. Path is meant to be the executable's full path, and the code that keeps only entries whose executable exists probably tests exactly this text, so the installation drops out silently. The update code then looks products up by name, platform and version and gets no match for something that is installed.

I want to resolve this where the entry is built, not where the path is later tested for existence. That way Path means the same thing to everyone who calls ReadRegisteredInstallations, and the folder and product name taken from it are derived from clean text too. The rule goes into a small function, ExtractProgramPath, beside IsVersionName. The updater's SplitCommandLine is an obvious candidate, but it separates at blanks, so applied to every value it would cut an unquoted "/opt/my apps/app.exe" down to "/opt/my". Unquoted paths with blanks are valid today, so the function has to decide on the opening quote first. Once it has done that, finding the closing quote is a single search.

The function acts only when the first character that is not a blank is a double quote, a closing quote follows, and that closing quote ends the text or has a blank after it. It then returns what lies between the two quotes. In every other case it returns the text as it came, including any blanks around an unquoted path, because a file name may legitimately end in one. A missing closing quote, or a quote that closes in the middle of a path, leaves the text alone; I prefer not to guess what was meant there. No proper value loses anything, since a full path here starts with a slash and not with a quote.

Take the value "/opt/my apps/app.exe" /min, where the quotes surround the 20 characters of the path. Today Path receives the whole text, with both quotes and /min. With the new rule the quotes are found at positions 0 and 21, a blank follows the second one, and Path becomes /opt/my apps/app.exe. The same path stored without quotes gives /opt/my apps/app.exe both before and after. An empty pair of quotes gives an empty path, which still names no executable.

The version comes from the value's name and the platform from the product key, so neither is affected, and a name without any number is still dropped. A test should pin down a quoted path, one with leading blanks and one with arguments after it. It should also check that an unquoted path containing blanks, a text without its closing quote and a quote closing in mid-path come back exactly as stored.

@@ -38,6 +38,25 @@
 {
     return std::all_of(name.begin(), name.end(),
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
+}
+
+// The executable's path from the text of a registered value. The text may be written as a command
+// line: the path in double quotes, with blanks before it and arguments after it. The path between
+// the quotes is returned then. Any other text is returned unchanged, because the blanks in an
+// unquoted path belong to it.
+std::wstring ExtractProgramPath(const std::wstring& text)
+{
+    const size_t open = text.find_first_not_of(L' ');
+    if (open == std::wstring::npos || text[open] != L'"')
+        return text;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos)
+        return text;
+    // A quote that closes in the middle of a path does not enclose the whole path.
+    const bool endsPath = close + 1 == text.size() || text[close + 1] == L' ';
+    if (!endsPath)
+        return text;
+    return text.substr(open + 1, close - open - 1);
 }
 
 bool MatchesProduct(const VInstallationFolder& installation, const std::wstring& name, int platform)
@@ -154,7 +173,9 @@
                 // is skipped.
                 if (!IsVersionName(name) || !paths.Read(name, path, std::wstring()))
                     continue;
-                VRegisteredInstallation entry{VVersion(name), path, product.Platform};
+                // The entry holds the bare path, so that it can be tested as a file and split into
+                // folder and name; quotes and arguments of a quoted value are left out.
+                VRegisteredInstallation entry{VVersion(name), ExtractProgramPath(path), product.Platform};
                 // A name made only of points passes IsVersionName but holds no number, and is
                 // dropped here.
                 if (!entry.Version.Components.empty())
